The pseudo-random sample in the NumberToWords property tests always uses one fixed seed and fixed sample counts, so repeated runs with the same build check the same numbers. Trying others means changing the source and rebuilding. Let a developer choose another seed with STRINGTOOL_PROPERTIES_SEED (0 to 4294967295) and multiply the random sample counts with STRINGTOOL_PROPERTIES_FACTOR (1 to 1000). With neither variable set, the sample must stay as it is today. An unusable value must fail the sample test with a clear message, and property failures in that test should state both values so the run can be repeated.

The test PseudoRandomSampleOverTheWholeRange seeds std::mt19937 with the literal 20'240'611. It then draws 300'000 numbers between 1 and LargestWithWords and 50'000 numbers between INT32_MIN and INT32_MAX. The comment beside the seed gives the reason for fixing it: a failure must repeat. That is right for an ordinary run, but it also means that running the same build again brings no new evidence.

The range with words is large compared with the sample. LargestWithWords is 999'999'999, so 300'000 draws reach about 0.03 percent of it. Someone who has just changed the word logic may well want a longer run, or several runs with different seeds. Today both require changing the literals and rebuilding, and those temporary changes are easy to leave behind by accident.

I want to keep the fixed seed as the default and make it replaceable from outside. Seeding from std::random_device or the clock would vary the sample without any setting, but it would break the promise in the comment, because an ordinary run could fail once and pass the next time. Simply raising the constants would slow down every run and would still check one fixed set of numbers. An explicit option leaves the normal run alone and makes wider coverage a deliberate choice.

Environment variables suit this better than command-line arguments. Arguments would need handling in the test program's main function, which probably comes from the test framework and in any case does not belong to this test. A variable can be read where it is needed, through qgetenv, and the code already depends on QtCore. The names carry the prefix STRINGTOOL_PROPERTIES_ so that they are unlikely to clash with anything else in the environment.

For the sample size I prefer a factor to two separate counts. The existing counts favour the range with words by six to one, and a single factor keeps that proportion. A factor of 4 gives 1,200,000 draws within the range and 200,000 over all qint32 values. The upper bound of 1000 gives 300,000,000 draws in the first loop, which still fits in the int used as the loop counter. The lower bound is 1 because a factor of 0 would switch the random loops off and still let the test pass.

A bad value must not silently turn into the default. If someone sets the seed to 12x and the test quietly uses 20240611, the result looks like the requested run and is not. So the test reports a failure that names the variable, the permitted bounds and the text it received, and it returns before drawing anything. An empty value counts as unset, because scripts often clear a variable that way.

I keep the parsing separate from the reading of the environment. parseOption takes the text and its bounds and returns a std::optional<quint32>, which is empty when QByteArray::toUInt rejects the text or the value lies outside the bounds. The fixture member option reads the variable, supplies the default and reports the failure. This split lets a test cover the parsing without changing the process environment, which would be awkward to restore and could affect other tests.

The repeatability that the old comment asks for also has to hold for a run with chosen values. A SCOPED_TRACE placed before the loops attaches the seed and the factor to each failure raised after it in this test. Both values matter, because the two random loops share one generator. With a larger factor the first loop consumes more of the sequence, so the draws over all qint32 values start at a later position, and the seed alone would not reproduce them. Since the trace is set once per test and not once per number, its cost is negligible.

With neither variable set, the seed is DefaultSeed, which holds the same 20'240'611, and the factor is 1. The loops then run to 300'000 and 50'000 as they do now, and the distributions and the order of the draws are unchanged. With STRINGTOOL_PROPERTIES_SEED set to 7, the present code ignores the variable and still seeds with 20240611, whereas the new code seeds with 7 and draws a different sequence of the same length. With STRINGTOOL_PROPERTIES_FACTOR set to 1001, the present code again notices nothing, and the new code fails with a message that gives the bounds 1 to 1000.

The stride loop at the end of the test stays outside both options. It starts at 1 and moves by 999'983, so it depends on no random number, and repeating it by a factor would only check the same values again. All three loops also keep their stop condition on failures_, so even a run with a factor of 1000 ends early once that counter reaches 10.

Wider sampling expects nothing new of NumberToWords. Its header promises words for 1 to 999,999,999 and the empty text for every other qint32, so any seed is a fair choice. If an unusual seed does turn up a failure, that is a real finding about the function or about a property, and not an effect of the option.

The parsing test should pin down the bounds exactly. The values 0 and 4294967295 are accepted for a seed, and 4294967296 is refused because it does not fit in quint32. For a factor, 1 and 1000 are accepted while 0 and 1001 are refused. Empty text, plain words, a number with trailing letters and a decimal fraction are refused too. The opening comment should describe both variables, since that is where a developer will look for them.

@@ -1,11 +1,20 @@
 // Properties that hold for every input, checked over a large sweep.
+//
+// Two environment variables change the pseudo-random part of the sweep without a rebuild:
+//   STRINGTOOL_PROPERTIES_SEED    another seed, from 0 to 4294967295
+//   STRINGTOOL_PROPERTIES_FACTOR  this many times the usual random samples, from 1 to 1000
+// While they are unset or empty, the seed and the sample counts are always the same.
 
 #include "stringtool/StringTool.h"
 #include "tests/stringtool/WordsCases.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +24,23 @@
 
 // NumberToWords gives words only from 1 up to this number and an empty text outside it.
 constexpr qint32 LargestWithWords = 999'999'999;
+
+constexpr char SeedVariable[] = "STRINGTOOL_PROPERTIES_SEED";
+constexpr char FactorVariable[] = "STRINGTOOL_PROPERTIES_FACTOR";
+
+constexpr quint32 DefaultSeed = 20'240'611;
+// 300,000 samples times this factor still fit in int.
+constexpr quint32 LargestFactor = 1000;
+
+// The decimal number in text if it lies from least up to most, otherwise nothing.
+std::optional<quint32> parseOption(const QByteArray &text, quint32 least, quint32 most)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 class Properties : public ::testing::Test
 {
@@ -73,6 +99,22 @@
         return words;
     }
 
+    // The number in the environment variable name, or defaultValue while it is unset or empty.
+    // An unusable value fails the test: a silent default would look like the requested run.
+    quint32 option(const char *name, quint32 defaultValue, quint32 least, quint32 most) const
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return defaultValue;
+        const std::optional<quint32> value = parseOption(text, least, most);
+        if (!value) {
+            ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                          << text.constData() << '"';
+            return defaultValue;
+        }
+        return *value;
+    }
+
     int failures_ = 0;
 
 private:
@@ -81,6 +123,19 @@
     const QSet<QString> thousandsWords_ = {QStringLiteral("الف"), QStringLiteral("الفان"), QStringLiteral("الاف")};
     const QSet<QString> millionsWords_ = {QStringLiteral("مليون"), QStringLiteral("مليونان"), QStringLiteral("ملايين")};
 };
+
+TEST(PropertiesOption, TakesOnlyWholeNumbersWithinTheBounds)
+{
+    EXPECT_EQ(parseOption("0", 0, UINT32_MAX).value_or(1), 0u);
+    EXPECT_EQ(parseOption("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char *text : {"", "seed", "12x", "1.5", "4294967296"})
+        EXPECT_FALSE(parseOption(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(parseOption("1", 1, LargestFactor).value_or(0), 1u);
+    EXPECT_EQ(parseOption("1000", 1, LargestFactor).value_or(0), 1000u);
+    EXPECT_FALSE(parseOption("0", 1, LargestFactor).has_value());
+    EXPECT_FALSE(parseOption("1001", 1, LargestFactor).has_value());
+}
 
 TEST_F(Properties, EveryNumberUpTo200000WrittenUniquely)
 {
@@ -111,12 +166,18 @@
 
 TEST_F(Properties, PseudoRandomSampleOverTheWholeRange)
 {
-    std::mt19937 random(20'240'611); // fixed: a failure must repeat
+    const quint32 seed = option(SeedVariable, DefaultSeed, 0, UINT32_MAX);
+    const int factor = int(option(FactorVariable, 1, 1, LargestFactor));
+    if (HasFailure())
+        return;
+    // Both values appear in each failure below, because a failure must repeat.
+    SCOPED_TRACE(::testing::Message() << SeedVariable << '=' << seed << ' ' << FactorVariable << '=' << factor);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<qint32> inRange(1, LargestWithWords);
     std::uniform_int_distribution<qint32> anyNumber(INT32_MIN, INT32_MAX);
-    for (int i = 0; i < 300'000 && failures_ < 10; ++i)
+    for (int i = 0; i < 300'000 * factor && failures_ < 10; ++i)
         expectProperties(inRange(random));
-    for (int i = 0; i < 50'000 && failures_ < 10; ++i)
+    for (int i = 0; i < 50'000 * factor && failures_ < 10; ++i)
         expectProperties(anyNumber(random));
     // A stride of 999,983 spreads samples evenly from 1 up to the largest number with words.
     for (qint32 n = 1; n <= LargestWithWords - 999'983 && failures_ < 10; n += 999'983)
